The sand-body index and net-to-gross defaults each carry their own copy of the rule that an index outside the table gives entry 0. Have that rule stated once, so the two lookups cannot drift apart, with every returned value unchanged.

default_isbx and default_sand do the same thing to two different tables. Each compares i with 0 and with QV_MAX_MEANDER_DEFAULT_VALUES, overwrites its own parameter with 0 when the index falls outside, and then reads laws().isbx or laws().sand. The fallback is a rule about how the default tables are read, yet it exists as two identical conditions. If one bound changes and the other does not, the two defaults answer differently for the same index, and nothing in the code ties them together.

I put the lookup in the unnamed namespace, next to the constants OVERBANK_SPREAD and ERODIBILITY_UNIT, because only the implementation needs it and the class declaration can stay as it is. A helper that only corrected the index would also work, but each caller would still have to remember to apply it before subscripting. Passing the table along with the index keeps the check and the read together. The isbx accessor returns int and the sand accessor returns double, so the helper is a template with a deduced return type, and neither value passes through the other's type. It only needs a table that can be subscripted.

The condition is the exact complement of the present one: an index is accepted when it is at least 0 and below QV_MAX_MEANDER_DEFAULT_VALUES. For i = -1, the present lines set i to 0 and read entry 0; the new lines select subscript 0 and read the same entry. For the sand-body index that entry is 80 in a river and 60 in a turbidite system, the values the existing test expects from default_isbx(0). For i = 1, both forms read entry 1. Each accessor still calls laws() once per call, so a change of system between two calls is picked up as before.

Both signatures stay the same, so callers need no change. A test should pin down, for both accessors, that -1 and QV_MAX_MEANDER_DEFAULT_VALUES give the same value as index 0, and that the last valid index still gives its own entry.

@@ -35,6 +35,15 @@
 // Erodibility coefficients are quoted to two decimals in this unit.
 constexpr double ERODIBILITY_UNIT = 1e-8;
 
+// Entry i of a system's table of QV_MAX_MEANDER_DEFAULT_VALUES default values; any other index
+// gives entry 0.
+template <class Table>
+auto default_entry(Table const& table, int i)
+{
+  const bool listed = i >= 0 && i < QV_MAX_MEANDER_DEFAULT_VALUES;
+  return table[listed ? i : 0];
+}
+
 }  // namespace
 
 MeanderCalculator::MeanderCalculator(const iParameters* params, const iTracer* tracer)
@@ -95,14 +104,12 @@
 
 int MeanderCalculator::default_isbx(int i) const
 {
-  if (i < 0 || i >= QV_MAX_MEANDER_DEFAULT_VALUES) i = 0;
-  return laws().isbx[i];
+  return default_entry(laws().isbx, i);
 }
 
 double MeanderCalculator::default_sand(int i) const
 {
-  if (i < 0 || i >= QV_MAX_MEANDER_DEFAULT_VALUES) i = 0;
-  return laws().sand[i];
+  return default_entry(laws().sand, i);
 }
 
 double MeanderCalculator::default_sinuo(bool allen) const
